The UI checks for OnCharacterCanvas look at a label's position and text only on the first windowed frame, and stop once a label that is put away has vanished. A label that was placed once and then frozen, or that did not come back, would still pass.

Please cover what happens afterwards. The UI should stay where the camera sees the label when the label or the camera moves, show a text that changes later, and reappear with its current colour when the fighter returns. Players rely on these labels throughout a fight. Keep the existing checks as strict as they are.

The position check compares the middle of the label's rectangle with `WorldToScreenPoint` for the point (1.5, 2.0, 0.5), and the text check then expects "22". Both read the object from `LabelObject()` as it stands after it has first been built. The last assertion of the same test builds the draw list for a label that is switched off and expects it to be empty. Nothing after that point asks whether the label can appear again.

That leaves a gap, because building a label and keeping it current are separate pieces of work. The header says that the label turns toward the camera every frame and is placed where the camera sees its point. It also holds references to the circle, the arrow and the text, so later frames probably write to them. If only the building step wrote the position and the text, the present assertions would still hold, since the test that reads them never moves or changes anything between two windowed frames.

An example shows the difference. I take a camera at (0, 10, -10) that looks at the origin with the default 60 degree field of view. A label at (1.5, 2.0, 0.5) then lies about 0.099 of the screen height to the right of the centre. If the label moves to (-1, 1, 1), it should lie about 0.061 of the height to the left. A rectangle that stayed at its first place passes today, but it misses the new expectation by far more than the 0.05 pixel tolerance. Moving the camera to x = 1 with the same rotation should shift the label to about 0.122 of the height left of the centre.

The new test therefore runs three windowed frames. The first builds the UI, the second follows a move of the label together with a change of text from "22" to "21", and the third follows a move of the camera alone. The label and the camera move in separate frames on purpose. If they moved together, one assertion would cover both causes and a failure would not say which one was missed. I keep both moves small, so that the point stays well inside the view even on a narrow screen and the test does not depend on what happens at the screen's edge.

The position comparison is now needed three times, so I move it into the fixture as `ExpectShownAt`, with the same corners, the same projection and the same 0.05 tolerance. The existing test calls it with its old point, so that check is exactly as strict as before. The helper dereferences `LabelObject()`, which is why each test asserts that it is not null before the first call. I do not assert that the UI object stays the same from frame to frame, because rebuilding it would be a legitimate choice. The new test reads it from the label again each time instead.

The return of a fighter fits best at the end of the existing draw list test, because the label has just been put away there and `list` is known to be empty. I change the colour to (0.2, 0.4, 0.6, 1.0) while the label is off, switch it on and run one windowed frame. Checking only that the list is not empty would accept a label that came back in its old colour. Counting the vertices with the new tint and expecting 12 requires both the circle and the arrow, at six vertices each, to return in the current colour.

The headless flag is static, so I set it back to true after the last windowed frame in both places, before the draw list or the final position is read. The comment beside the empty list check says that no frame runs after the object is switched off. That is no longer true for the whole test, so I narrow it to the time between the switch and that build.

The file's opening comment should also say that the UI follows the label, and it should name `Label`, since the fixture now has two helpers. I leave out a label behind the camera, because the header does not state what should happen there and a test would have to guess.

@@ -1,6 +1,6 @@
 /*
  * Checks how a label standing in the world turns with the camera, keeps its text and colours, and
- * becomes UI on the screen. Tests place a label with the fixture's helper, add a camera where one
+ * becomes UI that follows it. Tests place a label with the fixture's Label, add a camera where one
  * is needed, step the runner and read the label or the built draw list. Whether the label turns or
  * builds UI depends on the application's static headless flag, so tests that need a window clear
  * it before stepping.
@@ -27,6 +27,16 @@
         GameObject* object = scene().CreateGameObject("Label");
         object->transform().SetPosition(i_Position);
         return *object->AddComponent<OnCharacterCanvas>();
+    }
+
+    // The label's UI must exist already; its middle has to lie where the camera sees the point.
+    static void ExpectShownAt(const OnCharacterCanvas& i_Label, const engine::Camera& i_Camera,
+                              const Vector3& i_Point) {
+        const auto corners = i_Label.LabelObject()->GetComponent<engine::RectTransform>()->GetWorldCorners();
+        const Vector3 screen = i_Camera.WorldToScreenPoint(i_Point);
+        // Corners 0 and 2 lie opposite each other, so their average is the middle of the rectangle.
+        EXPECT_NEAR((corners[0].x + corners[2].x) * 0.5f, screen.x, 0.05f);
+        EXPECT_NEAR((corners[0].y + corners[2].y) * 0.5f, screen.y, 0.05f);
     }
 };
 
@@ -100,11 +110,7 @@
     GameObject* ui = label.LabelObject();
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->transform().Parent()->gameObject().Name(), OnCharacterCanvas::k_CanvasName);
-    const auto corners = ui->GetComponent<engine::RectTransform>()->GetWorldCorners();
-    const Vector3 screen = camera->WorldToScreenPoint(Vector3(1.5f, 2.0f, 0.5f));
-    // Corners 0 and 2 lie opposite each other, so their average is the middle of the rectangle.
-    EXPECT_NEAR((corners[0].x + corners[2].x) * 0.5f, screen.x, 0.05f);
-    EXPECT_NEAR((corners[0].y + corners[2].y) * 0.5f, screen.y, 0.05f);
+    ExpectShownAt(label, *camera, Vector3(1.5f, 2.0f, 0.5f));
     EXPECT_EQ(ui->GetComponentInChildren<engine::Text>()->GetText(), "22");
 
     // Its circle, arrow and text reach the draw list in the fighter's colour.
@@ -120,9 +126,46 @@
     // A fighter put away shows no label.
     label.gameObject().SetActive(false);
     // The list still holds the earlier vertices, so an empty result also needs the build to clear
-    // it. No frame runs after the object is switched off.
+    // it. No frame runs between switching the object off and this build.
     engine::BuildUIDrawList(scene(), list);
     EXPECT_TRUE(list.Vertices.empty());
+
+    // Brought back, it shows again, in the colour it was given while it was away.
+    label.UpdateColor({0.2f, 0.4f, 0.6f, 1.0f});
+    label.gameObject().SetActive(true);
+    engine::Application::SetHeadless(false);
+    m_Runner.Step(1);
+    engine::Application::SetHeadless(true);
+    engine::BuildUIDrawList(scene(), list);
+    coloured = 0;
+    for (const engine::UIVertex& v : list.Vertices) coloured += v.Tint == engine::Color(0.2f, 0.4f, 0.6f, 1.0f);
+    EXPECT_EQ(coloured, 12);
+}
+
+// The first windowed frame builds the UI; the frames after it have to keep it up to date.
+TEST_F(OnCharacterCanvasTest, InAWindowItsUIFollowsLaterChanges) {
+    engine::Application::SetHeadless(false);
+    GameObject* eye = scene().CreateGameObject("Camera");
+    auto* camera = eye->AddComponent<engine::Camera>();
+    eye->transform().SetPosition(Vector3(0.0f, 10.0f, -10.0f));
+    eye->transform().LookAt(Vector3(0.0f));
+    OnCharacterCanvas& label = Label(Vector3(1.5f, 2.0f, 0.5f));
+    label.UpdateText("22");
+    m_Runner.Step(1);
+    ASSERT_NE(label.LabelObject(), nullptr);
+
+    const Vector3 moved(-1.0f, 1.0f, 1.0f);
+    label.transform().SetPosition(moved);
+    label.UpdateText("21");
+    m_Runner.Step(1);
+    ExpectShownAt(label, *camera, moved);
+    EXPECT_EQ(label.LabelObject()->GetComponentInChildren<engine::Text>()->GetText(), "21");
+
+    // Now the label stands still and only the camera moves.
+    eye->transform().SetPosition(Vector3(1.0f, 10.0f, -10.0f));
+    m_Runner.Step(1);
+    engine::Application::SetHeadless(true);
+    ExpectShownAt(label, *camera, moved);
 }
 
 }  // namespace
